In the dog tests, the exact mixer call for the snore is written out twice, and counting the stopped channels is spelled out inline in the middle of a test. State each of these once, so that the checks read plainly and stay in step, with every check as strict as now.

The `Dog` fixture already gives `snoresStarted()` a name, but the call it counts, `play SCEN_8_CANERUSSOLOOP 0 9999`, is a literal inside that function. The test that plays the dog from frame 1 repeats the literal when it checks `sound.calls.back()` after the deactivate and activate pair. If the snore's repetition count ever changed, both copies would need the same correction. The same test also counts stops with a `std::count_if` and a lambda inside an `EXPECT_EQ`, so the reader has to decode a prefix comparison to learn that one channel was stopped.

I keep both facts in the fixture, next to `snoresStarted()`. The snore call becomes a class constant, `kSnore`, and the count of stops becomes `stopCalls()`. I considered a single helper that counts calls by prefix and serves both questions, but it would loosen the snore check: a call ending in `99990` would match a prefix ending in `9999`. So `snoresStarted()` keeps its exact comparison through `std::count`, and only the stops are matched by prefix, because their channel number varies.

Take recorded calls of the snore's play, `stop 1`, and the snore's play again. The present expressions give 2 snores and 1 stop, and the new ones give the same. For a recorded `stopAll`, both the present lambda and `stopCalls()` count 0, because the prefix includes the space after `stop`. That detail is easy to lose, so I note it in a comment.

The stops must still be counted before `queueDeactivate()`, since pausing the app probably stops a channel as well; the check therefore stays where it is. `kSnore` is a `const char*`, which compares by content with the `std::string` entries in `sound.calls`, both in `std::count` and in `EXPECT_EQ`. The helper returns `int`, as `snoresStarted()` does. No new case is needed, because the existing expectations of 2 snores, 1 stop and 1 playing channel already pin the behaviour down.

@@ -16,8 +16,16 @@
 
 class Dog : public proptest::PropStage {
 protected:
+    // The mixer call that starts the snore, at first and on resume alike.
+    static constexpr const char* kSnore = "play SCEN_8_CANERUSSOLOOP 0 9999";
+
+    // Single channels stopped ("stop N"); a "stopAll" does not count.
+    int stopCalls() const {
+        return static_cast<int>(std::count_if(sound.calls.begin(), sound.calls.end(),
+                                              [](const std::string& c) { return c.rfind("stop ", 0) == 0; }));
+    }
     int snoresStarted() const {
-        return static_cast<int>(std::count(sound.calls.begin(), sound.calls.end(), "play SCEN_8_CANERUSSOLOOP 0 9999"));
+        return static_cast<int>(std::count(sound.calls.begin(), sound.calls.end(), kSnore));
     }
 };
 
@@ -44,15 +52,14 @@
     tick(40);
     clip("cane").playFrom(1);
     EXPECT_EQ(snoresStarted(), 2);
-    EXPECT_EQ(std::count_if(sound.calls.begin(), sound.calls.end(), [](const std::string& c) { return c.rfind("stop ", 0) == 0; }),
-              1);
+    EXPECT_EQ(stopCalls(), 1);
     EXPECT_EQ(sound.mixer.playingCount(), 1);
     // One pair, which brings back the snore that plays now.
     stage().queueDeactivate();
     stage().queueActivate();
     tick();
     EXPECT_EQ(sound.mixer.playingCount(), 1);
-    EXPECT_EQ(sound.calls.back(), "play SCEN_8_CANERUSSOLOOP 0 9999") << "its 9999 times on resume too";
+    EXPECT_EQ(sound.calls.back(), kSnore) << "its 9999 times on resume too";
 }
 
 TEST_F(Dog, TheStillDogRestsWithItsHeadAtFrameOneAndTheSwitchSoundsEachTimeRound) {
